When a file is digested beside its transfer, asking for the digest of the first part of the file can return the digest of a longer part, if more bytes were announced as ready earlier. It can also fail when the file turns out shorter than announced, although every byte asked for is there. Neither case warns the caller, who then compares the wrong value or gives up. `finish(end)` should return the digest of exactly bytes [0, end), whatever was announced before. Results stay as they are where `end` is not below that. A stop should also take effect sooner.

`finish(end, out)` is asked for the digest of bytes [0, end), but the present code only keeps that promise when `end` is at least as large as everything passed to `reach()` before. It raises `reach_` if `end` is larger and otherwise leaves it alone, then waits for `done_ >= end`. The comment above the wait admits the restriction: the digest covers everything reached, so `end` must not lie below an earlier `reach()`.

Nothing enforces that restriction, and breaking it gives no error. Take `reach(16 MiB)` followed by `finish(10 MiB)`. The thread takes pieces of at most 8 MiB, so `done_` goes from 0 to 8 MiB and then to 16 MiB. The value 8 MiB does not satisfy the wait and 16 MiB does, so `finish()` returns true with the digest of 16 MiB. The caller has no way to tell.

There is a second problem in the same wait. With `reach(24 MiB)` and `finish(6 MiB)`, the wait is satisfied as soon as `done_` is 8 MiB. At that moment the thread can already be in the next piece, updating `digest_` without the lock while `finish()` calls `digest_.value()`. So the result is not merely too long, it can be read in the middle of an update.

The third case is a file that is shorter than what was reached. If it holds 10 MiB and 16 MiB were reached, the first piece succeeds and the second fails at the end of the file. `error_` is set, `done_` stays at 8 MiB, and `finish(10 MiB)` returns false although all 10 MiB can be read. By then `digest_` has also taken the 2 MiB that came before the failure, so `done_` no longer describes its content.

That last point is the real cause. `digest_` and `done_` agree only after a whole successful piece, so there is no state from which a lower end could be served. I want one invariant instead: whenever the thread is idle, `digest_` covers exactly [0, `done_`). To get it, `run()` reads one buffer at a time and advances `done_` by the bytes it has really digested. A failed or empty read then leaves both untouched.

With that invariant `finish()` can simply set `reach_` to `end`, whether that raises or lowers it. The thread compares `done_` with `reach_` before each read, so a follower that is still behind `end` stops there. After a read it compares again and cuts the count to what is still inside `reach_` before calling `add()`. In the 16 MiB and 10 MiB example, a thread that stands at 4 MiB when `finish()` arrives goes on to 10 MiB and stops.

If the thread has already passed `end`, the hash cannot give bytes back. `finish()` then resets `digest_`, sets `done_` to 0 and lets the thread read [0, `end`) again. The same happens when `finish()` lowers `reach_` while a buffer is being added. I considered keeping copies of the hash state at intervals, but the follower would need to hold them somewhere, and an arbitrary `end` would rarely match one. Reading again is slower, but it is correct and it only happens when the caller asks for less than has been digested.

The wait in `finish()` has to include `idle_`. `done_ == end` alone is not enough, because the thread may have begun a read from that very position under the old, higher `reach_`. While `idle_` is set and the mutex is held, the thread does not touch `digest_`, so both `value()` and the reset are safe. This means the thread must notify when it becomes idle. Otherwise `finish(0, out)` on a thread that has only just started could wait for a notification that never comes. One notification each time the thread goes back to waiting takes the place of the one after each piece.

Errors need the same care. When `end` is below `reach_`, `finish()` clears `error_`, because the failure may belong to bytes that are no longer wanted. For the file of 10 MiB, the thread now gets to `done_` at 10 MiB, reads zero bytes and records `EIO`. `finish(10 MiB)` clears that, finds `done_` equal to `end` and returns the digest. With `finish(12 MiB)` the thread tries once more at 10 MiB, gets `EIO` again, and the caller gets false as it should.

A read can also fail while `finish()` is lowering `reach_`. If the range that was asked for extends past the new `reach_`, the failure is not recorded and the loop goes round again with a shorter request, or ends if nothing is left. This cannot repeat for ever, since `finish()` is what lowers `reach_` and then it waits. `plat::error()` is still taken before the lock is acquired again, as it is now.

Hashing under the mutex would make some of this simpler, since `finish()` could then never meet a running `add()`. I decide against it, because `reach()` is called from the transfer and would wait for every buffer to be hashed. The present code already reads and hashes unlocked for that reason, and I keep both outside the lock, with a short locked check between them.

Working by buffer must not undo the batching. If the thread went back to waiting after each buffer, a backlog just over `BATCH` would fall below it at once and the thread would sleep with most of it undone. So it notes `reach_` on waking and works until `done_` gets there, and only then goes back to the `BATCH` condition. `PIECE` has no purpose left: `stop_` is tested before each buffer, so the destructor waits for at most one buffer instead of up to 8 MiB.

For ordinary use the result does not change. The engine announces sizes with `reach()` and asks for the digest with `finish(size, ...)`, and those ends probably agree in normal transfers. For an `end` at or above everything reached, `error_` is not cleared, `reach_` becomes `end` as before, and no restart happens. The restart does read the file from offset 0 again, so it relies on those bytes still being as they were written.

Tests should compare `finish()` with an in-memory `Digest` over the same prefix. The useful cases are an `end` equal to the reached size, one below it after the thread has had time to pass it, and 0, both on a new follower and after a `reach()`. A file shorter than the reached size should succeed for an `end` equal to its length and fail with `EIO` for one beyond it. Calling `reach()` and `finish()` with a larger end after a lowered one should give the digest of the larger range. Repeating the lowered case many times without a pause would also exercise the moment when `reach_` changes during a read.

@@ -13,9 +13,10 @@
 
 // Takes 128-bit XXH3 digests of bytes in memory, of a file's range, or of a file still being
 // written. For the last, DigestFollower runs a thread that digests in order from done_ towards
-// reach_, which the caller raises through reach() and finish(). Those counters and the flags are
-// shared under mutex_, while changed_ serves both directions: work for the thread, progress for
-// finish().
+// reach_, which reach() raises and finish() sets to the end it is asked for, be it lower. Those
+// counters and the flags are shared under mutex_, while changed_ serves both directions: work for
+// the thread, its rest for finish(). While idle_ is set, digest_ covers exactly [0, done_) and the
+// thread leaves both alone.
 struct Digest::State {
     XXH3_state_t* xxh = XXH3_createState();
     ~State() { XXH3_freeState(xxh); }
@@ -65,8 +66,6 @@
 
 namespace {
 
-// A backlog of 20 MiB is taken as 8, 8 and 4 MiB, with stop_ looked at between pieces.
-constexpr int64_t PIECE = 8 << 20;
 // The thread is woken for this much at least, or for the rest once the caller waits.
 constexpr int64_t BATCH = 1 << 20;
 
@@ -101,16 +100,24 @@
 }
 
 bool DigestFollower::finish(int64_t end, DigestBytes& out) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (end > reach_)
-            reach_ = end;
-        finishing_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With `end` below an earlier reach(), an error may have come from the bytes past it, so the
+    // thread tries again from done_ without them.
+    if (end < reach_)
+        error_ = 0;
+    reach_ = end;
+    finishing_ = true;
+    changed_.notify_all();
+    // Without idle_ the thread could still be adding bytes that it read before reach_ was lowered.
+    const auto settled = [&] { return idle_ && (done_ >= end || error_ != 0); };
+    changed_.wait(lock, settled);
+    if (done_ > end) {
+        // A digest cannot give bytes back, so [0, end) is read again from the start.
+        digest_.reset();
+        done_ = 0;
+        changed_.notify_all();
+        changed_.wait(lock, settled);
     }
-    changed_.notify_all();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The digest covers everything reached, so `end` must not lie below an earlier reach().
-    changed_.wait(lock, [&] { return done_ >= end || error_ != 0; });
     if (error_ != 0) {
         plat::set_error(error_);
         return false;
@@ -122,29 +129,49 @@
 void DigestFollower::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // finish() waits for this, even where there was nothing to read.
         idle_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [&] {
-            // After an error only a stop wakes the thread, and done_ stays at the last whole
-            // piece.
+            // After an error only a stop wakes the thread, or finish() with a lower end, which
+            // clears the error. done_ stays where the failed read began.
             return stop_ ||
                    (error_ == 0 && (reach_ - done_ >= BATCH || (finishing_ && reach_ > done_)));
         });
         idle_ = false;
         if (stop_)
             return;
-        // A piece at a time, so that a stop does not wait for a whole file to be read.
-        const int64_t from = done_, to = reach_ - done_ > PIECE ? done_ + PIECE : reach_;
-        // Reading unlocked keeps reach() from blocking on the disk. done_ is changed by this
-        // thread alone, so `from` still holds afterwards.
-        lock.unlock();
-        const bool ok = digest_file(digest_, file_, from, to, buffer_.data(), buffer_.size());
-        const int error = ok ? 0 : plat::error();
-        lock.lock();
-        if (ok)
-            done_ = to;
-        else
-            error_ = error;
-        changed_.notify_all();
+        // As far as was reached on waking, then back to waiting for a whole batch. reach_ is
+        // tested as well, since finish() may lower it meanwhile.
+        const int64_t to = reach_;
+        while (done_ < to && done_ < reach_ && error_ == 0) {
+            // A buffer at a time, so that a stop does not wait for a whole file to be read.
+            if (stop_)
+                return;
+            const int64_t from = done_, left = reach_ - from;
+            const int64_t want = left < int64_t(buffer_.size()) ? left : int64_t(buffer_.size());
+            // Reading unlocked keeps reach() from blocking on the disk. finish() changes done_
+            // only while idle_ is set, so `from` still holds afterwards.
+            lock.unlock();
+            int64_t n = plat::read_at(file_, buffer_.data(), static_cast<std::size_t>(want), from);
+            // Zero means the file ended too early; no call has failed then.
+            const int error = n < 0 ? plat::error() : EIO;
+            lock.lock();
+            if (n <= 0) {
+                // If reach_ was lowered into this range, the failure may lie past it: the loop
+                // then asks again for what is left.
+                if (from + want <= reach_)
+                    error_ = error;
+                continue;
+            }
+            // Bytes past a lowered reach_ stay out of the digest.
+            if (from + n > reach_)
+                n = reach_ > from ? reach_ - from : 0;
+            lock.unlock();
+            digest_.add(buffer_.data(), static_cast<std::size_t>(n));
+            lock.lock();
+            done_ = from + n;
+        }
     }
 }
 
